The positions and sizes on the shadow game's category page, game page and win panel are separate hand-typed numbers. The clearances between headings, buttons, shadows and the waiting picture exist only as arithmetic in comments, so changing a size or adding a button can overlap things or push them off the board without any warning. I want the spacing stated once and the stated clearances checked when the program is built, so that a layout that no longer fits is refused. The pages must look and behave exactly as they do today.

The layout of these three pages rests on sums done by hand. The shadow slots sit at x -250 and 250 and at y 430 and -50, and the comment in the loop explains that a size of 420 leaves 80 between the columns and 60 between the rows. The places are declared at the top, while the size stands in the `Place` call. Nothing connects the two except that comment.

The same pattern recurs on the other pages. The two choices carry y values of 120 and -200, their height of 250 is in the `MakeButton` call, and the resulting gap of 70 is again only a comment. On the win panel the three buttons are at -360, -560 and -760 with a height of 170, and a comment warns that a fourth at -960 would fall off a board 900 high.

These comments are correct today, but they cannot stay correct by themselves. Suppose somebody raises the shadow slots from 420 to 500. The rows are 480 apart, so the slots would overlap by 20, and the program would still compile. The author would have to notice it on a running page or remember to redo the sum.

The slot table has a quieter trap. `kShadowPlaces` is declared with `ManagerGame2::kSlots` elements and four initializers. If `kSlots` grew to 6, the last two places would be value-initialized to (0, 0), and both slots would land in the middle of the page on top of the others.

My answer is to describe each rectangle as a small `Box` with a centre and a size, in the terms that `Place` already takes. From a box I can compute its edges and the free height down to another box. `Vector2` is a literal type with constexpr operators, so all of this can be evaluated by the compiler, and `static_assert` can state the clearances that the comments state now.

Repeated rows come from one function, `Below`, which takes the first box, an index and a gap. For the choices, the first centre is 120 and the step is 250 plus 70, so index 1 gives -200, the number that is typed today. For the win buttons the step is 170 plus 30, so indices 0, 1 and 2 give -360, -560 and -760. The gap is now what one writes down, and the positions follow from it.

The shadow slots use the same function for their rows. The column offset is half of 420 plus 80, which is 250, with the sign chosen by whether the slot number is even. Slots 0 to 3 therefore come out at (-250, 430), (250, 430), (-250, -50) and (250, -50), in the same order as the present table. These numbers are all small whole values, so float arithmetic gives them exactly.

I considered keeping the literals and only adding assertions beside them. That would catch an overlap, but each size would still be written both in the call and in the check, and the two copies could drift apart. I also considered a runtime layout group, but that would hand positions to another component and could change when they are set. Compile-time boxes keep the pages fixed and cost nothing when the scene opens.

Some boxes are counted from different anchors, and that needs care. The heading and the corner button are measured from the top edge, while the choices and the shadows are measured from the page centre. `FromCentre` converts a height from the top by adding half of the 1920 reference height. The subtitle's lower edge, -515 from the top, becomes 445, which is above the first choice's upper edge at 245. The corner button ends at 775, above the shadows' upper edge at 640.

That conversion is only valid for a page as high as the reference. A device with a smaller safe area brings top-anchored and centre-anchored boxes closer together, and a compile-time check cannot know by how much. I say so in the comment on `FromCentre`, so that nobody takes the assertion as a promise about every screen. Boxes measured from the same edge do not have this limit.

The choices and the win buttons also become small tables, because the checks need to know how many entries there are. With a count, the assertion looks at the last entry. A fourth win button would have its centre at -960 and its lower edge at -1045, beyond the board's -900, so the build would stop with a message. Today it would compile and hang below the board. A third choice would still fit, ending at -645, while a fourth would end at -965, just past the page edge at -960.

For the win buttons each table entry holds a pointer to the `ManagerGame2` member function that the button calls. `Replay`, `BackToCategories` and `BackToHome` all take no arguments and return void, so one pointer type covers them. The callback copies that pointer and the `Ref`, and it still tests the `Ref` before the call, so a press after the game is gone does nothing, as now. The buttons are still made in the same order with the same names, art and captions.

The choice table is a local array, so the existing reason for copying the id before the lambda still holds: the array is gone by the time the button is pressed. The back buttons of the two pages share one box, since both are typed today as (-110, -110) with a size of 150. Moving one without the other would probably be a mistake, as they do the same job in the same corner.

The assertions need no test of their own, since a broken one stops the build. A scene test is still worth having for the values themselves: the anchored positions and sizes of `ShadowSlot0` to `ShadowSlot3`, of the picture slots at (0, -590) with size 380, and of the three win buttons. It should also press each win button and check that the matching action runs, because a swapped table entry would compile. Other code probably finds these objects by name, and the names do not change.

@@ -42,10 +42,69 @@
 const char* const kVegetables[] = {"carrot", "tomato", "broccoli", "eggplant",
                                    "corn",   "pepper", "pumpkin",  "peas"};
 
-// Where the shadows sit on the game page (canvas units from its centre).
-const Vector2 kShadowPlaces[ManagerGame2::kSlots] = {{-250, 430}, {250, 430}, {-250, -50}, {250, -50}};
+// A rectangle as Place takes it, in canvas units: its centre, counted from the anchor with y up,
+// and its size.
+struct Box {
+    Vector2 centre;
+    Vector2 size;
+
+    constexpr float Left() const { return centre.x - size.x / 2; }
+    constexpr float Bottom() const { return centre.y - size.y / 2; }
+    constexpr float Top() const { return centre.y + size.y / 2; }
+    // The free height down to a box counted from the same edge; negative when the two overlap.
+    constexpr float GapTo(const Box& lower) const { return Bottom() - lower.Top(); }
+};
+
+// Box number index, from 0, of a column that starts with first and goes down, gap apart.
+constexpr Box Below(const Box& first, int index, float gap) {
+    const float drop = static_cast<float>(index) * (first.size.y + gap);
+    return {{first.centre.x, first.centre.y - drop}, first.size};
+}
+
+// Turns a height counted from the top edge into one counted from the centre. Holds for a page as
+// high as the reference; a smaller safe area brings the two closer together.
+constexpr float FromCentre(float fromTop) { return kReference.y / 2 + fromTop; }
+
+RectTransform* PlaceBox(const std::string& name, GameObject* parent, Vector2 anchor, const Box& box) {
+    return Place(name, parent, anchor, box.centre, box.size);
+}
+
+// The back button of both pages, from the top right corner.
+constexpr Box kCornerButton{{-110, -110}, {150, 150}};
+
+// The category page: the heading from the top edge, the first choice from the centre.
+constexpr Box kTitle{{0, -330}, {1000, 170}};
+constexpr Box kSubtitle{{0, -470}, {1000, 90}};
+constexpr Box kFirstChoice{{0, 120}, {760, 250}};
+constexpr float kChoiceGap = 70;
+static_assert(kCornerButton.GapTo(kTitle) > 0, "the back button covers the title");
+static_assert(kTitle.GapTo(kSubtitle) > 0, "the title covers the subtitle");
+static_assert(FromCentre(kSubtitle.Bottom()) > kFirstChoice.Top(), "a choice covers the subtitle");
+
+// The game page, from its centre: the shadows in rows of two, filled from the left and downwards.
+constexpr Vector2 kShadowSize{420, 420};
+constexpr Vector2 kShadowGap{80, 60};
+constexpr float kShadowTopRow = 430;
+constexpr Box ShadowBox(int slot) {
+    const float x = (kShadowSize.x + kShadowGap.x) / 2;
+    return Below({{slot % 2 == 0 ? -x : x, kShadowTopRow}, kShadowSize}, slot / 2, kShadowGap.y);
+}
 // Where each picture is presented, below the shadows.
-constexpr Vector2 kPicturePlace{0, -590};
+constexpr Box kPictureBox{{0, -590}, {380, 380}};
+static_assert(ShadowBox(0).Left() > -kReference.x / 2, "the shadows are wider than the page");
+static_assert(FromCentre(kCornerButton.Bottom()) > ShadowBox(0).Top(),
+              "the back button covers a shadow");
+static_assert(ShadowBox(ManagerGame2::kSlots - 1).GapTo(kPictureBox) > 0,
+              "a waiting picture covers a shadow");
+static_assert(kPictureBox.Bottom() > -kReference.y / 2, "the picture runs off the page");
+
+// The win panel: the board from the screen's centre, its contents from the board's top edge.
+constexpr Box kBoard{{0, 0}, {860, 900}};
+constexpr Box kWellDone{{0, -150}, {760, 160}};
+constexpr Box kFirstWinButton{{0, -360}, {620, 170}};
+constexpr float kWinButtonGap = 30;
+static_assert(kWellDone.Top() < 0, "the win heading runs off the board");
+static_assert(kWellDone.GapTo(kFirstWinButton) > 0, "a button covers the win heading");
 
 const engine::core::Color kInk = Rgb(110, 70, 40);
 
@@ -67,26 +126,32 @@
     const Ref<ManagerGame2> owner(game);
     GameObject* home = Fill("HomeScreen", parent)->gameObject();
     game->HomeScreen = Ref<GameObject>(home);
-    Label(Place("Title", home, {0.5f, 1}, {0, -330}, {1000, 170})->gameObject(), "Shadow match", 120,
+    Label(PlaceBox("Title", home, {0.5f, 1}, kTitle)->gameObject(), "Shadow match", 120,
           Rgb(235, 120, 40));
-    Label(Place("Subtitle", home, {0.5f, 1}, {0, -470}, {1000, 90})->gameObject(),
+    Label(PlaceBox("Subtitle", home, {0.5f, 1}, kSubtitle)->gameObject(),
           "Which picture makes each shadow?", 56, kInk);
     struct Choice {
         const char* name;
         const char* label;
         const char* art;
         const char* picture;
-        float y;
         int id;
     };
-    // y counts from the page centre: 120 and -200 are 320 apart, so buttons 250 high leave a gap
-    // of 70. The ids must stay the values SetCategory takes for fruits and vegetables.
-    for (const Choice& c : {Choice{"FruitsButton", "Fruits", "ButtonPink", "Fruits/strawberry", 120, 1},
-                            Choice{"VegetablesButton", "Vegetables", "ButtonGreen", "Vegetables/carrot", -200, 2}}) {
+    // From the top down. The ids must stay the values SetCategory takes for fruits and vegetables.
+    constexpr Choice kChoices[] = {
+        {"FruitsButton", "Fruits", "ButtonPink", "Fruits/strawberry", 1},
+        {"VegetablesButton", "Vegetables", "ButtonGreen", "Vegetables/carrot", 2},
+    };
+    constexpr int kChoiceCount = std::size(kChoices);
+    static_assert(Below(kFirstChoice, kChoiceCount - 1, kChoiceGap).Bottom() > -kReference.y / 2,
+                  "the choices run off the page");
+    for (int i = 0; i < kChoiceCount; ++i) {
+        const Choice& c = kChoices[i];
+        const Box box = Below(kFirstChoice, i, kChoiceGap);
         // Copied out of c because the callback is called long after this loop, when the list c
         // refers to no longer exists.
         const int id = c.id;
-        AnimatedButton* button = MakeButton(c.name, home, {0.5f, 0.5f}, {0, c.y}, {760, 250}, c.art,
+        AnimatedButton* button = MakeButton(c.name, home, {0.5f, 0.5f}, box.centre, box.size, c.art,
                                             "", [owner, id] {
                                                 if (owner) owner->SetCategory(id);
                                             });
@@ -101,7 +166,7 @@
     }
     // Top right: the wallet's score panel takes the top left.
     // The device's back key does what this button does.
-    MakeButton("BackButton", home, {1, 1}, {-110, -110}, {150, 150}, "IconBack", "",
+    MakeButton("BackButton", home, {1, 1}, kCornerButton.centre, kCornerButton.size, "IconBack", "",
                [owner] {
                    if (owner) owner->BackToHome();
                },
@@ -118,11 +183,8 @@
     GameObject* play = Fill("GameplayScreen", parent)->gameObject();
     game->GameplayScreen = Ref<GameObject>(play);
     for (int d = 0; d < ManagerGame2::kSlots; ++d) {
-        // Slots 420 wide at x -250 and 250 leave 80 between the columns, and rows at 430 and -50
-        // leave 60. The lower row ends at -260 while a picture 380 high at -590 begins at -400, so
-        // a waiting picture covers no shadow.
-        RectTransform* slot = Place("ShadowSlot" + std::to_string(d), play, {0.5f, 0.5f},
-                                    kShadowPlaces[d], {420, 420});
+        RectTransform* slot =
+            PlaceBox("ShadowSlot" + std::to_string(d), play, {0.5f, 0.5f}, ShadowBox(d));
         // The frame may stretch to fill the slot, while the shadow is a separate child image so
         // that it can keep its picture's proportions.
         Picture(slot, "Panel", engine::core::Color::White(), true)->SetPreserveAspect(false);
@@ -137,8 +199,8 @@
     }
     // Drawn after the shadows, so a dragged picture passes over them.
     for (int i = 0; i < ManagerGame2::kSlots; ++i) {
-        RectTransform* slot = Place("PictureSlot" + std::to_string(i), play, {0.5f, 0.5f},
-                                    kPicturePlace, {380, 380});
+        RectTransform* slot =
+            PlaceBox("PictureSlot" + std::to_string(i), play, {0.5f, 0.5f}, kPictureBox);
         Image* picture = Paint(Fill("Picture", slot->gameObject()), engine::core::Color::White(), true);
         picture->SetPreserveAspect(true);
         picture->gameObject()->AddComponent<DragGame2>();
@@ -147,7 +209,8 @@
         picture->gameObject()->SetActive(false);
         game->ColoredImages.emplace_back(picture);
     }
-    MakeButton("CategoriesButton", play, {1, 1}, {-110, -110}, {150, 150}, "IconBack", "",
+    MakeButton("CategoriesButton", play, {1, 1}, kCornerButton.centre, kCornerButton.size,
+               "IconBack", "",
                [owner] {
                    if (owner) owner->BackToCategories();
                },
@@ -160,24 +223,35 @@
     const Ref<ManagerGame2> owner(game);
     RectTransform* panel = Fill("GameOverPanel", canvas);
     Paint(panel, Rgb(40, 30, 20, 150), true);
-    RectTransform* board = Place("Board", panel->gameObject(), {0.5f, 0.5f}, {0, 0}, {860, 900});
+    RectTransform* board = PlaceBox("Board", panel->gameObject(), {0.5f, 0.5f}, kBoard);
     Picture(board, "Panel", engine::core::Color::White(), true)->SetPreserveAspect(false);
-    Label(Place("WellDone", board->gameObject(), {0.5f, 1}, {0, -150}, {760, 160})->gameObject(),
+    Label(PlaceBox("WellDone", board->gameObject(), {0.5f, 1}, kWellDone)->gameObject(),
           "Well done!", 110, Rgb(235, 120, 40));
-    // Buttons 170 high placed 200 apart leave 30 between them. A fourth at -960 would fall off the
-    // board, which is 900 high.
-    MakeButton("ReplayButton", board->gameObject(), {0.5f, 1}, {0, -360}, {620, 170}, "ButtonGreen",
-               "Play again", [owner] {
-                   if (owner) owner->Replay();
-               });
-    MakeButton("OtherCategoryButton", board->gameObject(), {0.5f, 1}, {0, -560}, {620, 170},
-               "ButtonBlue", "Other pictures", [owner] {
-                   if (owner) owner->BackToCategories();
-               });
-    MakeButton("HomeButton", board->gameObject(), {0.5f, 1}, {0, -760}, {620, 170}, "ButtonPink",
-               "Home", [owner] {
-                   if (owner) owner->BackToHome();
-               });
+    struct Action {
+        const char* name;
+        const char* art;
+        const char* label;
+        void (ManagerGame2::*press)();
+    };
+    // From the top down.
+    constexpr Action kActions[] = {
+        {"ReplayButton", "ButtonGreen", "Play again", &ManagerGame2::Replay},
+        {"OtherCategoryButton", "ButtonBlue", "Other pictures", &ManagerGame2::BackToCategories},
+        {"HomeButton", "ButtonPink", "Home", &ManagerGame2::BackToHome},
+    };
+    constexpr int kActionCount = std::size(kActions);
+    static_assert(Below(kFirstWinButton, kActionCount - 1, kWinButtonGap).Bottom() > -kBoard.size.y,
+                  "the buttons run off the board");
+    for (int i = 0; i < kActionCount; ++i) {
+        const Action& action = kActions[i];
+        const Box box = Below(kFirstWinButton, i, kWinButtonGap);
+        // Copied out because the callback outlives the list.
+        const auto press = action.press;
+        MakeButton(action.name, board->gameObject(), {0.5f, 1}, box.centre, box.size, action.art,
+                   action.label, [owner, press] {
+                       if (owner) (owner.Get()->*press)();
+                   });
+    }
     // Hidden from the start, since the panel would otherwise lie over the category page.
     panel->gameObject()->SetActive(false);
     game->GameOverPanel = Ref<GameObject>(panel->gameObject());
